The scoring tests follow a candidate line only when it is fed in pieces or split whole. The scan also has shorter routes. It can look only at places where a phrase word may start, compare a line without scoring it, ask the phrase for its scoring words and its most repeated one, count pairs by slot, and try a choice without a coin. This file checks none of these, so a shortcut could drift from the plain rules and quietly change replies. Please cover them, including reuse of one candidate across different lines.

`CandidateFeeds` feeds each line in pieces and then through `feedWhole`, and requires the same `CandidateResult` from both. That covers `begin`, `feed`, `end` and `whole`. `Candidate` also declares `wholeAt` and `unscored`, and this file calls neither. The same holds for `scoringWords`, `mostPairsOfAWord` and `pairsWithInSlot` on `Utterance`, and for a `Choice` built without a `ChanceSource`.

These entry points exist so that a scan can skip work, which makes them risky. A shortcut that miscounts a slot or treats an open last word as closed raises no error. It only changes a score or a letter total, and then a different line becomes the reply. The plain paths already have fixed expectations, so the natural check is that each shortcut agrees with them wherever its contract promises agreement.

The cheapest way to get broad coverage is to run the shortcuts on the existing `CandidateCase` rows instead of building a second table. The result `whole` is already checked against the row's numbers at the top of the test body, so comparing `wholeAt` with it ties the shortcut to the same expectations. A separate parameterised suite would repeat the rows, and the two tables could diverge.

`wholeAt` needs the positions where a word of the phrase may start, in rising order. In production these probably come from the line filter that the header comment mentions. I do not want this test to depend on that filter, so `startsIn` works the positions out plainly: a position counts when it is the first byte or follows a separator, and the text there begins, ignoring case, with one of the `scoringWords`. That deliberately lets in false starts, because a longer word can begin like a shorter phrase word.

The letter total needs care. The contract of `wholeAt` says that a line without a start is not split, so its letters may stay at 0 while `whole` counts them. That is harmless, because a line with a score of 0 is never kept. The test therefore takes over the letters from `whole` when the row's score is 0, and compares the full result otherwise. Demanding equal letters everywhere would assert something that the contract does not promise.

For `unscored` the contract is different: the score and letter total are left at 0, while the comparisons with the phrase and the previous reply still hold. I check exactly those four values. I leave `length` out for this path, because the comment on `unscored` does not mention it and I would rather not pin a value that I only infer.

The padding after the line matters for the new paths too. `feedWhole` currently builds a buffer with `kWholeLineSlack` separator bytes after the line, so that any of them taken for part of the line would change the verdict. `wholeAt` and `unscored` should run under the same trap, so the padding moves into `withSlack`. Both feeding helpers also repeat the same five-field return, and two more feeders would make four copies, so that becomes `verdictsOf`.

Three more rows give the starts something to get wrong. The first has the phrase "Дела, подруга." and a 69-byte line in which подруга starts at byte 43 and дела at byte 64, just past the first 64 bytes. The expected score is 2 and the letter total is 52. With the present body such a row would go only through the pieces and the whole-line path; with the new body it also goes through `wholeAt` with the starts 43 and 64, where an error in locating a later word would show.

The second row has the phrase "дела." and the line "Переделаны дела, сделаны дела.". The letters дела also occur inside two longer words, but the starts are only 11 and 25. The score is 2 and the letters are 9 + 4 + 6 + 4 = 23. The third row repeats подруга in the phrase and offers "подруги, ПОДРУГА подругам.". All three words of that line are starts, but подругам shortens to подруга and pairs with nothing, so the score is 2 × 2 = 4 and the letters are 6 + 6 + 7 = 19.

Reusing one candidate within a row has a blind spot. When the same line is fed again, a verdict left over from the last feed equals the right one, so a path that forgets to clear it still passes. I therefore want a test that alternates different lines on one candidate: the previous reply, the phrase in other case, the reply again, and a line that resembles neither. For instance, the reply must give 16 bytes, a score of 2 and 11 letters both before and after an `unscored` phrase.

On the phrase side, `scoringWords` promises distinct words but no order, so the test sorts them before comparing. "Машина, машины, машину" is a compact example: the first two words are closed and both shorten to машин, while the last is open and stays машину. The expected words are therefore машин and машину, and `mostPairsOfAWord` is 2. A phrase made only of short words must give an empty list and 0.

`pairsWithInSlot` should return what `pairsWith` returns for a word in a slot, and 0 when `slotTaken` is false. I compare the two over words chosen for the early tests: mixed case, a capital Ї outside the main Cyrillic range, a word one byte longer than the longest, дело, which shares its first letters with дела, and words under four bytes. Agreement alone could hide both returning 0, so ДЕЛА also has a fixed expectation of 2.

The `Choice` without a `ChanceSource` may only be asked through `consider`, so the table of rows in the `consider` test is the right place for it. A second choice gets the same rows in the same order, and its step, `bestScore` and `bestLetters` must match those of the first after each row. Calling `offer` on it would be wrong, since the header reserves `offer` for a choice that has a coin.

None of the existing expectations changes, and the engine stays as it is. The only new include is `<vector>`, for the starts and the word lists. What remains to be confirmed by running the suite is that the engine honours the header comments on `wholeAt` and `unscored`, because those expectations rest on the documented contract.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -103,6 +104,46 @@
     EXPECT_EQ(zelv::Utterance(cp("Да, ты.")).longestWord(), 0u);
 }
 
+// scoringWords promises no order, so the words are sorted before they are compared.
+std::vector<std::string> sortedScoringWords(const zelv::Utterance& utterance) {
+    const std::vector<std::string_view> words = utterance.scoringWords();
+    std::vector<std::string> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// What a scan asks of the phrase beforehand: the words to look for, and the most pairs that one
+// word of a line can make.
+TEST(Utterance, ListsEachScoringWordOnceAndCountsTheMostRepeated) {
+    const zelv::Utterance repeated(cp("Как дела, подруга? ДЕЛА!"));
+    EXPECT_EQ(sortedScoringWords(repeated), (std::vector<std::string>{cp("дела"), cp("подруг")}));
+    EXPECT_EQ(repeated.mostPairsOfAWord(), 2);
+    // The two closed words shorten to the same машин; the open last one stays as it is.
+    const zelv::Utterance endings(cp("Машина, машины, машину"));
+    EXPECT_EQ(sortedScoringWords(endings), (std::vector<std::string>{cp("машин"), cp("машину")}));
+    EXPECT_EQ(endings.mostPairsOfAWord(), 2);
+    const zelv::Utterance tooShort(cp("Да, ты."));
+    EXPECT_TRUE(tooShort.scoringWords().empty());
+    EXPECT_EQ(tooShort.mostPairsOfAWord(), 0);
+}
+
+// The hot loop's count must agree with pairsWith, and a word past the last slot makes no pair.
+TEST(Utterance, PairsInASlotAreThoseOfPairsWith) {
+    const zelv::Utterance utterance(cp("Как дела, подруга? ДЕЛА! Їжак, hello."));
+    // Among them are a word one byte longer than the longest, words that only begin like one of
+    // the phrase, and words under four bytes.
+    for (const char* utf8 : {"дела", "ДеЛа", "ПОДРУГ", "подруга", "ЇЖАК", "HELL", "hello", "дело",
+                             "Как", "я"}) {
+        const std::string word = cp(utf8);
+        EXPECT_EQ(utterance.pairsWithInSlot(word.data(), word.size(), true),
+                  utterance.pairsWith(word))
+            << utf8;
+        EXPECT_EQ(utterance.pairsWithInSlot(word.data(), word.size(), false), 0) << utf8;
+    }
+    const std::string capitals = cp("ДЕЛА");
+    EXPECT_EQ(utterance.pairsWithInSlot(capitals.data(), capitals.size(), true), 2);
+}
+
 // One row for a Candidate: the phrase, the line, the previous reply, whether the line is taken as
 // read from the file, and the expected verdicts.
 struct CandidateCase {
@@ -136,6 +177,11 @@
                << ", phrase " << r.equalsPhrase << ", previous " << r.equalsPreviousReply << "}";
 }
 
+CandidateResult verdictsOf(const zelv::Candidate& candidate) {
+    return {candidate.length(), candidate.lineScore(), candidate.lineLetters(),
+            candidate.equalsPhrase(), candidate.equalsPreviousReply()};
+}
+
 // Starts the candidate, feeds the line in slices of size bytes (the last one possibly shorter),
 // and ends it. An empty line gets begin and end and no feed at all.
 CandidateResult feedInPieces(zelv::Candidate& candidate, std::string_view line, bool asRead,
@@ -145,20 +191,54 @@
         candidate.feed(line.substr(at, size));
     }
     candidate.end();
-    return {candidate.length(), candidate.lineScore(), candidate.lineLetters(),
-            candidate.equalsPhrase(), candidate.equalsPreviousReply()};
-}
-
-// The quick path reads past the end of the line; the bytes there are separators, so any of
+    return verdictsOf(candidate);
+}
+
+// The quick paths may read past the end of the line; the bytes there are separators, so any of
 // them taken for part of the line would change the words, the letters or the last byte.
-CandidateResult feedWhole(zelv::Candidate& candidate, std::string_view line, bool asRead) {
+std::string withSlack(std::string_view line) {
     std::string buffer(line);
     for (std::size_t i = 0; i < zelv::Candidate::kWholeLineSlack; ++i) {
         buffer += " .?"[i % 3];
     }
+    return buffer;
+}
+
+CandidateResult feedWhole(zelv::Candidate& candidate, std::string_view line, bool asRead) {
+    const std::string buffer = withSlack(line);
     candidate.whole(std::string_view(buffer).substr(0, line.size()), asRead);
-    return {candidate.length(), candidate.lineScore(), candidate.lineLetters(),
-            candidate.equalsPhrase(), candidate.equalsPreviousReply()};
+    return verdictsOf(candidate);
+}
+
+// The places where a word of the line begins like a scoring word of the phrase, in rising order.
+// A longer word such as делами begins like дела too, so a place is only a maybe.
+std::vector<std::uint32_t> startsIn(const zelv::Utterance& utterance, std::string_view line) {
+    const std::vector<std::string_view> words = utterance.scoringWords();
+    std::vector<std::uint32_t> starts;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (at > 0 && !zelv::isSeparator(static_cast<unsigned char>(line[at - 1]))) {
+            continue;
+        }
+        if (std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+                return zelv::equalIgnoringCase(line.substr(at, word.size()), word);
+            })) {
+            starts.push_back(static_cast<std::uint32_t>(at));
+        }
+    }
+    return starts;
+}
+
+CandidateResult feedAt(zelv::Candidate& candidate, std::string_view line, bool asRead,
+                       const std::vector<std::uint32_t>& starts) {
+    const std::string buffer = withSlack(line);
+    candidate.wholeAt(std::string_view(buffer).substr(0, line.size()), asRead, starts);
+    return verdictsOf(candidate);
+}
+
+CandidateResult feedUnscored(zelv::Candidate& candidate, std::string_view line, bool asRead) {
+    const std::string buffer = withSlack(line);
+    candidate.unscored(std::string_view(buffer).substr(0, line.size()), asRead);
+    return verdictsOf(candidate);
 }
 
 class CandidateFeeds : public testing::TestWithParam<CandidateCase> {};
@@ -187,6 +267,18 @@
         EXPECT_EQ(feedInPieces(candidate, c.line, c.asRead, size), whole) << "pieces of " << size;
     }
     EXPECT_EQ(feedWhole(candidate, c.line, c.asRead), whole) << "the whole-line path";
+    // With the starts known, a line that scores nothing may go unsplit: its letters never count.
+    CandidateResult at = feedAt(candidate, c.line, c.asRead, startsIn(utterance, c.line));
+    if (c.score == 0) {
+        at.letters = whole.letters;
+    }
+    EXPECT_EQ(at, whole) << "the path with known starts";
+    // Without scoring, only the two comparisons are left.
+    const CandidateResult unscored = feedUnscored(candidate, c.line, c.asRead);
+    EXPECT_EQ(unscored.score, 0);
+    EXPECT_EQ(unscored.letters, 0);
+    EXPECT_EQ(unscored.equalsPhrase, c.equalsPhrase);
+    EXPECT_EQ(unscored.equalsPreviousReply, c.equalsPreviousReply);
 }
 
 // Equality with the phrase ignores case and the phrase's leading blanks, while equality with the
@@ -225,10 +317,41 @@
                       false, false},
         CandidateCase{"LongOpenLastWordInSlotThirty", cp("Дела, дела."), separatorsThen(29, "дела"),
                       "", false, 2, 0, false, false},
+        CandidateCase{"MatchStartingAtByteSixtyFour", cp("Дела, подруга."),
+                      cp("Расскажите пожалуйста подробнее, уважаемая подруга, какие нынче дела?"),
+                      "", false, 2, 52, false, false},
+        CandidateCase{"PhraseWordInsideLongerWords", cp("дела."),
+                      cp("Переделаны дела, сделаны дела."), "", false, 2, 9 + 4 + 6 + 4, false,
+                      false},
+        CandidateCase{"EndingsShortenedAlikeAndNot", cp("Подруга, подруга."),
+                      cp("подруги, ПОДРУГА подругам."), "", false, 4, 6 + 6 + 7, false, false},
         CandidateCase{"EmptyLine", cp("Привет."), "", cp("Привет."), false, 0, 0, false, false},
         CandidateCase{"EmptyLineIsTheEmptyPreviousReply", cp("Привет."), "", "", true, 0, 0, false,
                       true}),
     [](const testing::TestParamInfo<CandidateCase>& info) { return std::string(info.param.name); });
+
+// Feeding the same line again cannot show a verdict left over from the last feed, so here the lines
+// differ from one path to the next.
+TEST(Candidate, ShortcutsForgetTheLineBefore) {
+    const zelv::Utterance utterance(cp("Привет, подруга."));
+    const std::string reply = cp("Подруга, привет!");
+    const std::string other = cp("Ничего нового.");
+    zelv::Candidate candidate(utterance, reply);
+    const CandidateResult scored{16, 2, 11, false, true};
+    EXPECT_EQ(feedWhole(candidate, reply, false), scored);
+
+    const CandidateResult phrase = feedUnscored(candidate, cp("ПРИВЕТ, подруга."), false);
+    EXPECT_EQ(phrase.score, 0);
+    EXPECT_EQ(phrase.letters, 0);
+    EXPECT_TRUE(phrase.equalsPhrase);
+    EXPECT_FALSE(phrase.equalsPreviousReply);
+
+    EXPECT_EQ(feedAt(candidate, reply, false, startsIn(utterance, reply)), scored);
+    const CandidateResult unlike = feedAt(candidate, other, false, startsIn(utterance, other));
+    EXPECT_EQ(unlike.score, 0);
+    EXPECT_FALSE(unlike.equalsPhrase);
+    EXPECT_FALSE(unlike.equalsPreviousReply);
+}
 
 // The tie coin: search the clock for a value whose first stepped seed has the wanted top bit,
 // using the recurrence written out here rather than the generator under test.
@@ -295,8 +418,15 @@
         {"E more letters", 2, 21, true, true},
         {"F lower score", 1, 99, false, false},
     };
+    // A choice made without a ChanceSource must tell the same after every row.
+    zelv::Choice coinless;
     for (const Row& row : rows) {
         const zelv::Choice::Step step = choice.consider(row.score, row.letters);
+        const zelv::Choice::Step same = coinless.consider(row.score, row.letters);
+        EXPECT_EQ(same.taken, step.taken) << row.line;
+        EXPECT_EQ(same.flips, step.flips) << row.line;
+        EXPECT_EQ(coinless.bestScore(), choice.bestScore()) << row.line;
+        EXPECT_EQ(coinless.bestLetters(), choice.bestLetters()) << row.line;
         EXPECT_EQ(step.taken, row.taken) << row.line;
         EXPECT_EQ(step.flips, row.flips) << row.line;
     }
